Bringing the old save files over can leave the data folder with `save.key` and no save. This happens when the save's rename fails after the key is in, or when the backup is the old folder's only save and cannot be copied. Later runs then find the key and stop, so the player's save stays behind. A file whose lookup fails for a reason other than being missing is also taken as missing. After such a failure the data folder should be left open for a later run, unless a save already stands there, and a failed lookup should not count as absence.

The migration treats `save.json`, `save.json.bak` and `save.key` as one unit, because a save is only readable with the key that signed it. It also enters only a data folder that holds none of the three. Those two rules together mean that a half-finished run is permanent: whatever it leaves under a real name makes the opening check return on every later run. So each failure path has to end either with a usable save in place or with nothing in place, and some paths do neither.

The clearest case is the placing loop. `kPlacingOrder` puts the key in first, which is right for a crash, since a save without its key would be worse. But when the rename of `save.json` fails with an ordinary error, the loop logs the warning and breaks, and the key stays where it is. Nothing crashed, the process is still running and could undo its own step, yet it leaves the state that the ordering comment accepts only for a crash.

Take an old folder with all three files, and let the rename of `save.json` answer "PermissionDenied", as it might on Windows while another program holds the temporary. Under the present lines `save.key` is in the data folder, the log has a `warn migrate_failed save.json` line, and `save.json.bak` is not tried because of the `break`. The next run asks for metadata of each name, finds `save.key` and returns silently. Under the new lines the key is renamed back to its temporary name and its `placed` flag becomes false, so the next run finds none of the three names and can bring the whole unit.

The second case is in the staging loop. A failed copy of `save.json.bak` is skipped on the grounds that the backup may be missing. That holds while `save.json` itself is staged. The document writer in `base::fs` renames the previous document to its backup before renaming the new one in, though, so a process killed between the two renames leaves only the backup. If the old folder holds `save.json.bak` and `save.key`, and the backup fails to copy, the present code continues, stages the key alone and places it. With the new condition the backup is optional only when `save.json` is staged, so this input brings nothing over and the next run can try again.

That condition depends on the save being handled before its backup, and `kMigratedSaveFiles` lists them in that order. I look for the staged save by name instead of testing whether `staged` is empty, because the name says what is meant. A failed copy of the save or of the key still gives up the whole unit, as it does today.

The third weakness is how `metadata` is read. It answers an error for a missing file, but also for one that cannot be examined. In the old folder, any error on `save.key` makes the loop continue as if there were no key, so the save could come over without it. The new `is_missing` helper accepts only `not_found()`. For any other error the loop goes on to `copy_file`, which either succeeds after all or gives an error that the existing failure branch reports. I don't need a separate warning for that case.

In the data folder the same confusion works the other way round. If the folder's own `save.json` exists but its lookup fails, and the other two names are absent, the present check passes. The key is placed, and the save's rename then finds the name taken. The result is a foreign key beside the folder's own save, which the comment above that check rules out. The new check still returns silently when a file is found, and returns with a `migrate_failed` warning when the answer is anything but `not_found()`. That warning has the same form as the existing ones.

Taking the key back needs limits, because the pond may be running at that moment. When the rename fails with `already_exists()`, somebody wrote a save in the meantime, possibly signed with the key just placed, so the key stays and the loop simply stops as before. After any other error, `take_back_key` first checks whether this run has placed a save. That is the case when only the backup's rename failed: key and save are both in, which is a good result and is left alone. It then checks that neither save name is present in the data folder before it moves the key.

One narrow window remains: the pond could read the key between its placement and its removal, and hold it in memory. The window lasts only from one rename to the failure of the next. What the pond does with a key whose file has gone still has to be checked in its own code. I accept that window because the alternative is a lasting loss of the old save after any ordinary rename error.

I considered letting a later run resume when the data folder's key equals the old one, which `same_bytes` would make easy. That would also cover the crash, but it changes the rule that the migration enters only a folder with none of the files, and it could bring an old save back after the current one was deleted on purpose. Placing the save before the key is no better, since a crash would then leave a save that cannot be verified. Undoing the step fits the header's promise that a failed save or key brings nothing over.

I move the key back with `rename_noreplace` to its own temporary name instead of deleting it. The entry in `staged` then looks like any other file that was never placed, and the cleanup that follows the loop should remove it with the rest. If that rename fails too, the key remains placed and a warning names `save.key`, so the log shows why later runs stay out. The comment on `placed` has to say that the flag can return to false.

Tests should pin down the outcome on disk and not the log alone. With `save.json.bak` as a folder in the old location, `save.key` beside it and no `save.json`, a run should leave none of the three names in the data folder, and a second run after the backup is repaired should bring both files. With a good `save.json` added to the first setup, the save and the key should still arrive without the backup. The rename failure is harder to provoke, because the write injection in `base::fs` covers document writes and probably not plain renames, so that path may need a file system that refuses the second rename.

@@ -24,12 +24,42 @@
   std::string_view name;
   fs::path temp;
   std::uint64_t bytes = 0;
-  bool placed = false;
+  bool placed = false;  // stands in the data folder under its own name; false again once it was taken back
 };
 
 // The key goes in first: a crash between the renames then leaves a key without its save (the pond signs
-// its next save with it), never a save that no key in the data folder can verify.
-constexpr std::array<std::string_view, 3> kPlacingOrder = {"save.key", "save.json", "save.json.bak"};
+// its next save with it), never a save that no key in the data folder can verify. When a rename fails without
+// a crash, take_back_key undoes that.
+constexpr std::string_view kKeyFile = "save.key";
+constexpr std::string_view kSaveFile = "save.json";
+constexpr std::string_view kBackupFile = "save.json.bak";
+constexpr std::array<std::string_view, 3> kPlacingOrder = {kKeyFile, kSaveFile, kBackupFile};
+
+// Only "NotFound" says that a file is not there; after any other error it may well be.
+bool is_missing(const fs::path& path) {
+  const auto found = base::fs::metadata(path);
+  return !found && found.error().not_found();
+}
+
+// Takes the placed key out of the data folder again when no save could follow it: left there alone it would
+// keep every later run out, and the old save would stay behind for good. The key goes back to its temporary
+// name, to be dropped with the other temporaries.
+void take_back_key(const fs::path& data_dir, std::vector<Staged>& staged) {
+  auto key = std::find_if(staged.begin(), staged.end(),
+                          [](const Staged& s) { return s.placed && s.name == kKeyFile; });
+  if (key == staged.end()) return;
+  // With a save in place the key is needed, whether this run placed that save or the running pond wrote it
+  // meanwhile (and perhaps signed it with this key).
+  for (const Staged& s : staged) {
+    if (s.placed && s.name != kKeyFile) return;
+  }
+  if (!is_missing(data_dir / kSaveFile) || !is_missing(data_dir / kBackupFile)) return;
+  if (auto back = base::fs::rename_noreplace(data_dir / kKeyFile, key->temp); !back) {
+    attach_log(fmt::format("warn migrate_failed {} err={}", kKeyFile, back.error().text()));
+    return;
+  }
+  key->placed = false;
+}
 
 }  // namespace
 
@@ -42,9 +72,15 @@
   if (old_folder.lexically_normal() == data->lexically_normal()) return;
 
   // A save is only readable with the key that signed it, so the files come over as one unit, and only into
-  // a data folder that holds none of them: never a foreign key beside this folder's own save.
+  // a data folder that holds none of them: never a foreign key beside this folder's own save. A file that
+  // cannot be looked up may be there, so it keeps the unit out as well.
   for (std::string_view name : kMigratedSaveFiles) {
-    if (base::fs::metadata(*data / name)) return;
+    const auto own = base::fs::metadata(*data / name);
+    if (own) return;
+    if (!own.error().not_found()) {
+      attach_log(fmt::format("warn migrate_failed {} err={}", name, own.error().text()));
+      return;
+    }
   }
 
   std::vector<Staged> staged;
@@ -55,7 +91,8 @@
   };
   for (std::string_view name : kMigratedSaveFiles) {
     const fs::path source = old_folder / name;
-    if (!base::fs::metadata(source)) continue;
+    // A file that is there but cannot be looked up goes on to the copy, which succeeds or reports why not.
+    if (is_missing(source)) continue;
     // The temporary has the name the start-up sweep knows, so a copy cut short by a crash does not stay.
     const fs::path temp = base::fs::temp_path_for(*data / name);
     auto copied = base::fs::copy_file(source, temp);
@@ -67,8 +104,11 @@
     }
     if (!copied) {
       attach_log(fmt::format("warn migrate_failed {} err={}", name, copied.error().text()));
-      // Without the save or its key the unit is not whole: nothing comes over. The backup may be missing.
-      if (name != "save.json.bak") {
+      // Without the save or its key the unit is not whole: nothing comes over. The backup may be missing, but
+      // only beside the save (handled before it): with no save in the old folder the backup is the save.
+      const bool save_staged = std::any_of(staged.begin(), staged.end(),
+                                           [](const Staged& s) { return s.name == kSaveFile; });
+      if (name != kBackupFile || !save_staged) {
         drop_staged();
         return;
       }
@@ -81,10 +121,13 @@
   for (std::string_view name : kPlacingOrder) {
     auto it = std::find_if(staged.begin(), staged.end(), [&](const Staged& s) { return s.name == name; });
     if (it == staged.end()) continue;
-    // Never replaces: a save the running pond wrote meanwhile is kept, and then the rest of the unit stays out.
+    // Never replaces: a save the running pond wrote meanwhile is kept, and then the rest of the unit stays out
+    // (a key already placed stays, that save may be signed with it). After any other failure a key without a
+    // save is taken back, so that a later run can bring the whole unit.
     if (auto moved = base::fs::rename_noreplace(it->temp, *data / name); !moved) {
       if (!moved.error().already_exists()) {
         attach_log(fmt::format("warn migrate_failed {} err={}", name, moved.error().text()));
+        take_back_key(*data, staged);
       }
       break;
     }
